When one of the database file tests fails, its output often doesn't say why. A refused file that changes on disk is reported by printing its full contents, and two tests that expect an error fail without a message. Compaction of a bad file isn't checked for leaving that file as it was. In the crash test, an error inside the child process goes unnoticed or surfaces later as something unrelated. Failures should state what went wrong, briefly and readably, and the crash test should pass only if the child really reached its planned abrupt exit.

The crash test has the most serious weakness, so I start there. The parent forks, the child is meant to open the database, begin a step, change the table and leave through `std::_Exit(0)`. The parent calls `waitpid` but looks at neither its return value nor `status`. Whatever happens to the child, the parent goes straight on to reopen the file and compare snapshots.

That comparison can succeed for the wrong reason. If the child dies from a signal right after `fork`, before it has touched the file, the file still matches `before` and the test passes. It would then claim that a half-done step is recovered, although no step was ever half done. A crash test has to prove that its crash happened at the intended point.

An exception in the child is worse than a signal. Nothing in the child's block catches it, so googletest, which by default catches exceptions from a test body, takes it inside the child. The child then finishes the fixture and carries on as a second test run. The fixture owns a scratch folder that its destructor removes, so the parent would probably fail next because its project file is gone. Suppose `setOrdinalPosition` throws: today the reader of the log is likely to be led to a missing file in the parent, not to the column move that failed.

I therefore put the child's work in a `try` block that catches `std::exception`. `korvana::Error` derives from `std::runtime_error`, so this covers the errors of the database layer. The handler writes the message to `stderr` with `std::fprintf`, and the child then leaves through `std::_Exit(1)`. `stderr` is normally unbuffered, which matters because `std::_Exit` need not flush anything. The successful path keeps `std::_Exit(0)` as its last statement inside the `try`, so it still skips the destructors that would roll back or close.

On the parent's side I check three things in order: that `waitpid` returned the child, that the child exited by itself, and that its exit status is 0. With the throwing `setOrdinalPosition`, the child now prints its message and exits with 1, and the parent stops at the status check. With a child killed by signal 11, the parent stops one check earlier and names signal 11. Only exit status 0 leads on to the reopening and the snapshot comparison.

These are `ASSERT` checks and not `EXPECT` checks, because the comparison that follows means nothing if the child did not get to the end. `db_` is already closed at that point, so returning early leaves no work behind. I also attach `std::strerror(errno)` to the `fork` and `waitpid` checks. The value -1 alone does not tell whether the system ran out of processes or something else went wrong.

I considered googletest's death tests for the child, but they would bring their own rules for output and process handling into a test that needs only an exit status. Using googletest assertions in the child would not help either, since a failure recorded in its memory never reaches the parent. The exit status plus one line on `stderr` is the smallest channel that works.

The second weakness is in the test of refused files. It compares `readFile(path)` with `before` using `EXPECT_EQ`, which prints both strings when they differ. These strings are entire files, some of them database files, so a single changed byte would produce a log full of escaped binary data. I replace this with a small helper that compares the contents and reports the two sizes and the first differing offset. For a 4096-byte file in which only the byte at offset 100 changed, the report says 4096 bytes before, 4096 bytes after, first difference at offset 100.

The helper must also cope with files of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut from 4096 to 1024 bytes with the rest intact gives offset 1024, and an empty file is safe as well. The equality test comes first, so the search runs only when there really is a difference.

The same test has a gap after `Database::compact`. It checks that compaction throws and that no `.tmp` file remains, but it compares the source bytes only before that call. If compaction altered the source and then threw, the test would pass. I call the helper a second time after compaction, and the operation name in the message tells which check failed. If `open` itself changed the file, both checks report it, and the first report is the one to follow.

I also change how that test reacts when `open` accepts a bad file. `FAIL()` returns from the test, so the behaviour of compaction is never reported in that case. `ADD_FAILURE()` still fails the test but lets it continue, and its message quotes the text that the refusal should have contained. The comment that speaks of reaching `FAIL` has to change with it. In the missing-file test and the locked-database test, a bare `FAIL()` is enough to end the test, but it needs a sentence saying what was wrongly allowed. Where the error number is compared with `errors::fileNotFound`, I add `error.what()`, because a number such as 3146 on its own sends the reader to a header.

I don't add expectations about the text or number of the error that compaction raises. It probably matches what `open` reports, but that still has to be checked, and the purpose here doesn't depend on it. The checks I add rest on promises already made: refused files stay untouched, and the child ends through its own exit. To confirm the new child handling, a temporary `throw` inside the step should stop the parent at the exit status check, with the thrown message on `stderr`.

@@ -10,6 +10,12 @@
 #include "db/DbErrors.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -23,6 +29,20 @@
 using korvana::test::readFile;
 using korvana::test::writeFile;
 using ::testing::HasSubstr;
+
+// Fails the test when the file at `path` no longer holds `before`. The files can be whole
+// databases, so the report gives the sizes and the first difference, not the contents.
+void expectUnchanged(const std::string& path, const std::string& before, const char* operation) {
+    const std::string after = readFile(path);
+    if (after == before) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ADD_FAILURE() << operation << " changed " << path << ": " << before.size() << " bytes before, "
+                  << after.size() << " bytes after, first difference at offset "
+                  << (differing - before.begin());
+}
 
 // ---------------------------------------------------------------------------
 // Files that are not sound project databases are refused and left as they are.
@@ -62,15 +82,18 @@
     GetParam().make(path);
     const std::string before = readFile(path);
     try {
-        // open must throw; reaching FAIL means the file was accepted.
+        // open must throw. ADD_FAILURE does not leave the test, so compact is checked even when
+        // open accepts the file.
         Database::open(path);
-        FAIL() << "opened";
+        ADD_FAILURE() << "open accepted the file; expected an error with \""
+                      << GetParam().messagePart << "\"";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().messagePart));
     }
-    EXPECT_EQ(readFile(path), before);
+    expectUnchanged(path, before, "Database::open");
     // compact must refuse the same file and must not leave its destination behind.
     EXPECT_THROW(Database::compact(path, path + ".tmp"), Error);
+    expectUnchanged(path, before, "Database::compact");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -123,10 +146,10 @@
     const std::string path = (scratch / "none.kvs").string();
     try {
         Database::open(path);
-        FAIL();
+        FAIL() << "open accepted a path where no file exists";
     } catch (const Error& error) {
         // Only this refusal is checked by error number; the others match message text.
-        EXPECT_EQ(error.number(), errors::fileNotFound);
+        EXPECT_EQ(error.number(), errors::fileNotFound) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -151,7 +174,7 @@
     sqlite3_busy_timeout(db.connection().handle(), 100);
     try {
         db.appendField("TidxTexts", FieldDef("Extra", DaoType::Long));
-        FAIL();
+        FAIL() << "the field was appended while another connection held the write lock";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("locked"));
     }
@@ -224,24 +247,34 @@
     const std::string before = snapshot();
     db_.close();
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        Database db = Database::open(path_);
-        // A tiny cache makes SQLite write changed pages to the file before the
-        // commit, so the crash leaves a half-changed file and a journal.
-        db.connection().exec("PRAGMA cache_size = 1");
-        auto step = db.transaction();
-        db.appendField("TidxTexts", FieldDef("Extra", DaoType::Long));
-        db.setOrdinalPosition("TidxTexts", "Extra", 0);
-        db.connection().exec("UPDATE TidxTexts SET Extra = 5");
-        // std::_Exit skips destructors and atexit handlers, so neither the transaction nor the
-        // connection gets a chance to roll back or close.
-        std::_Exit(0); // dies with the step half done and never committed
+        // googletest would catch an exception that left this block, and the child would go on as a
+        // second test run and remove the scratch folder that the parent still needs.
+        try {
+            Database db = Database::open(path_);
+            // A tiny cache makes SQLite write changed pages to the file before the
+            // commit, so the crash leaves a half-changed file and a journal.
+            db.connection().exec("PRAGMA cache_size = 1");
+            auto step = db.transaction();
+            db.appendField("TidxTexts", FieldDef("Extra", DaoType::Long));
+            db.setOrdinalPosition("TidxTexts", "Extra", 0);
+            db.connection().exec("UPDATE TidxTexts SET Extra = 5");
+            // std::_Exit skips destructors and atexit handlers, so neither the transaction nor the
+            // connection gets a chance to roll back or close.
+            std::_Exit(0); // dies with the step half done and never committed
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        }
+        std::_Exit(1);
     }
     int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Unless the child got to the end of its block, the comparison below would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its planned exit, see stderr";
     // Opening the file again lets SQLite roll back the leftover journal, which must restore the
     // file to the snapshot taken before the step.
-    waitpid(child, &status, 0);
     db_ = Database::open(path_);
     EXPECT_EQ(snapshot(), before);
 }
